The ScreenArea tests leave several documented behaviours of cameras tied to a canvas card unchecked. The fit to the window is tested for a wide window but not a tall one, and the cut to the window only at its left edge. A card's pivot and scale, and the position or visibility of its canvas, play no part. Nor do cameras sharing a card, a changed depth, or a camera losing its screen area and so becoming eligible for Camera::Main. Please cover these cases, so that a mistake there fails a test instead of misplacing a picture in the UI.

The tests ask `ScreenAreaViews` for pixel rectangles and compare them with values worked out by hand in the comments. That approach is sound, but the inputs are narrow. The window that does not share the canvas's shape is 2880 by 1440, where the height decides the scale and the spare room is at the sides. The card that is partly off the window sits at -40, so only its left edge is cut.

Both choices leave half of the arithmetic free to be wrong. An implementation that always scales by window height over 720 passes at 2880 by 1440, because the height is the limiting side there. An implementation that clamps x at 0 but forgets the far edges passes with the card at -40. The functions are documented as fitting the canvas to the window and cutting the area to the window, so the opposite direction of each deserves its own numbers.

For the tall case I use a window of 640 by 720. The scale has to be 640 / 1280 = 0.5, which makes the canvas 360 pixels high and leaves 180 pixels above and below it. The right card, which starts at (900, 150) in canvas units, must therefore appear at (450, 255) with a size of 100 by 150. The left card must appear at (40, 340) with a size of 120 by 80. Scaling by the height would give a factor of 1 and leave the left card 240 wide, so the mistake shows at once. All of these values are whole numbers, which keeps the checks independent of how fractions are rounded.

For the cut I move the left card to (1200, 700). It then runs from 1080 to 1320 across and from 620 to 780 upwards, while the window ends at 1280 and 720. What remains is 200 by 100 pixels starting at (1080, 620). One position covers the right and the top edge together, and unlike the cut at the left, the corner itself must stay where it is while only the size shrinks.

A card that lies entirely outside the window is a tempting neighbour of this case. I leave it out, because the documentation says that the area is cut to the window but not whether an empty rest still counts as a view. A check there would fix a decision that I can only guess at.

The next gap is in how a card gets its rectangle. `Card` sets a position, a width and a height, and leaves the pivot and the scale at their defaults. `RectTransform` says that the world position is the pivot's point and that the size is given before scale. Code that centres the box on the position and ignores the scale would agree with it on every card that `Card` builds. I set the left card's pivot to (0, 1), so that its upper left corner is at (200, 400) and its lower left corner at (200, 240). The right card is scaled by 2 and 0.5, which turns 200 by 300 into 400 by 150 around (1000, 300), starting at (800, 225).

I considered a rotated card as well, since the corners of an element follow its rotation. A quarter turn goes through sines and cosines, though, so an edge can end up slightly beside a whole pixel, and the result then depends on a rounding rule that the header does not state. Pivot and scale exercise the element's geometry without that uncertainty.

The canvas above the cards matters too, because the cards are its children. Moving it by (40, -50) must carry both views along by the same amount, and hiding it must remove both. At present `canvas` is a local variable of the `Cards` constructor, handed to `Card` as an argument, so a test has no direct access to it. I make it a member next to `left` and `right`. `Card` then no longer needs the parameter, which would otherwise shadow the member. Looking the object up through the parent of a card would also work, but it hides what the test is about.

Hiding the canvas belongs in the existing test about cards that draw nothing. That test switches the right view off by its card and the left one by its camera, and it does not show a card again to see whether its view returns. I put the new step before this, while both views are still on. With the canvas hidden the list must be empty, and after showing it again both cameras must have their original rectangles back. The ordinary `main` camera already exists at that point and is not affected by the canvas, and the later steps start from the same state as before.

The remaining cases concern the camera's own fields. `screenArea` and `depth` are public and can change at run time, but the tests give them their values in the fixture and leave them there. I point the right camera at the left card and raise its depth from -1 to 3. Both cameras must then report 80, 320, 240 and 160, with the left camera first, because its depth of 2 is now the lower one. This shows that two cameras can share a card and that the order follows the current depth.

After that I set the left camera's `screenArea` to `nullptr`. `DrawsIntoScreenArea` compares the stored id with an empty one, so this is different from a card that was destroyed: there the id remains, and the existing check says that the camera does not take the frame. A camera that has given up its area is an ordinary one again, so it must disappear from the views and become `Camera::Main()`. The right camera has the higher depth of 3 at this point, so the check also shows that a screen area rules a camera out whatever its depth.

I run a frame after every change to an object or a camera, as the existing tests do, and I check the number of views before indexing into them. The tall window needs no frame, since only the argument changes. The opening comment describes moving, hiding and destroying cards, so it has to mention reshaping them and changing a camera, and it should say that `Camera::Main` passes over a camera only while it has a screen area. The implementation of `ScreenAreaViews` still has to be run against these values, but each of them follows from the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how cameras tied to a UI element are turned into pixel rectangles of the window. Cards
  * builds a canvas with two cards and one camera for each, and runs a frame before a test asks
- * ScreenAreaViews for the views at a given window size. The tests then move, hide or destroy the
- * cards and run another frame before asking again. They also check that such a camera is not
- * chosen by Camera::Main.
+ * ScreenAreaViews for the views at a given window size. The tests then move, reshape, hide or
+ * destroy the cards, or change a camera, and run another frame before asking again. They also
+ * check that a camera is not chosen by Camera::Main while it has a screen area.
  */
 #include "platform/render/ScreenArea.h"
 
@@ -26,15 +26,15 @@
     // process the new objects before a test reads them.
     Cards() {
         t.engine().AddModule(std::make_unique<CanvasModule>());
-        GameObject* canvas = t.Create("Canvas");
+        canvas = t.Create("Canvas");
         canvas->AddComponent<Canvas>();
-        left = Card(canvas, "Left", {200, 400}, {240, 160});
-        right = Card(canvas, "Right", {1000, 300}, {200, 300});
+        left = Card("Left", {200, 400}, {240, 160});
+        right = Card("Right", {1000, 300}, {200, 300});
         leftCamera = CameraInto(left, 2);
         rightCamera = CameraInto(right, -1);
         t.Frames(1);
     }
-    GameObject* Card(GameObject* canvas, const char* name, Vector2 centre, Vector2 size) {
+    GameObject* Card(const char* name, Vector2 centre, Vector2 size) {
         GameObject* card = t.Create(name, canvas->GetTransform());
         card->GetTransform()->SetPosition({centre.x, centre.y, 0});
         auto* rect = card->AddComponent<RectTransform>();
@@ -52,7 +52,7 @@
     }
 
     test::TestEngine t;
-    GameObject *left = nullptr, *right = nullptr;
+    GameObject *canvas = nullptr, *left = nullptr, *right = nullptr;
     Camera *leftCamera = nullptr, *rightCamera = nullptr;
 };
 
@@ -79,6 +79,13 @@
     // The scale is 1440 / 720 = 2, so the canvas is 2560 wide and leaves 160 on each side. The
     // left edge lands at 80 * 2 + 160 = 320 and the bottom at 320 * 2 = 640.
     ExpectView(views[1], c.leftCamera, 160 + 160, 640, 480, 320);
+    // A window higher than wide: the canvas is scaled to its width and centred in it.
+    views = ScreenAreaViews(640, 720);
+    ASSERT_EQ(views.size(), 2u);
+    // The scale is 640 / 1280 = 0.5, so the canvas is 360 high and leaves 180 above and below. The
+    // bottom edges land at 150 * 0.5 + 180 = 255 and 320 * 0.5 + 180 = 340.
+    ExpectView(views[0], c.rightCamera, 450, 255, 100, 150);
+    ExpectView(views[1], c.leftCamera, 40, 340, 120, 80);
     // A card partly off the window is cut to it.
     c.left->GetTransform()->SetPosition({-40, 400, 0});
     c.t.Frames(1);
@@ -86,6 +93,13 @@
     ASSERT_EQ(views.size(), 2u);
     // Centred at -40, the card runs from -160 to 80, and only the 80 pixels from 0 on remain.
     ExpectView(views[1], c.leftCamera, 0, 320, 80, 160);
+    // At the upper right corner it runs from 1080 to 1320 and from 620 to 780, past both the 1280
+    // and the 720 where the window ends.
+    c.left->GetTransform()->SetPosition({1200, 700, 0});
+    c.t.Frames(1);
+    views = ScreenAreaViews(1280, 720);
+    ASSERT_EQ(views.size(), 2u);
+    ExpectView(views[1], c.leftCamera, 1080, 620, 200, 100);
 }
 
 TEST(ScreenArea, AHiddenCardOrADisabledCameraDrawsNothingAndNeverTakesTheFrame) {
@@ -93,6 +107,16 @@
     EXPECT_EQ(Camera::Main(), nullptr) << "cameras with a screen area are not the main one";
     Camera* main = c.t.Create("Main")->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), main);
+    // Hiding the canvas hides both cards with it, and showing it again brings both views back.
+    c.canvas->SetActive(false);
+    c.t.Frames(1);
+    EXPECT_TRUE(ScreenAreaViews(1280, 720).empty()) << "the cards are hidden with their canvas";
+    c.canvas->SetActive(true);
+    c.t.Frames(1);
+    auto views = ScreenAreaViews(1280, 720);
+    ASSERT_EQ(views.size(), 2u);
+    ExpectView(views[0], c.rightCamera, 900, 150, 200, 300);
+    ExpectView(views[1], c.leftCamera, 80, 320, 240, 160);
     // Each view is switched off in its own way: the right by its card, the left by its camera.
     c.right->SetActive(false);
     c.leftCamera->SetEnabled(false);
@@ -106,5 +130,46 @@
     EXPECT_EQ(Camera::Main(), main) << "nor does it take the frame then";
 }
 
+TEST(ScreenArea, TheViewFollowsThePivotAndScaleOfTheCardAndItsCanvas) {
+    Cards c;
+    // With the pivot in its upper left corner, the card hangs down from (200, 400).
+    auto* rect = c.left->GetComponent<RectTransform>();
+    rect->pivotX = 0;
+    rect->pivotY = 1;
+    // The size counts before scale: 200 by 300 becomes 400 by 150 around the same centre.
+    c.right->GetTransform()->SetLocalScale({2, 0.5f, 1});
+    c.t.Frames(1);
+    auto views = ScreenAreaViews(1280, 720);
+    ASSERT_EQ(views.size(), 2u);
+    ExpectView(views[0], c.rightCamera, 800, 225, 400, 150);
+    ExpectView(views[1], c.leftCamera, 200, 240, 240, 160);
+    // Moving the canvas object takes both cards along.
+    c.canvas->GetTransform()->SetPosition({40, -50, 0});
+    c.t.Frames(1);
+    views = ScreenAreaViews(1280, 720);
+    ASSERT_EQ(views.size(), 2u);
+    ExpectView(views[0], c.rightCamera, 840, 175, 400, 150);
+    ExpectView(views[1], c.leftCamera, 240, 190, 240, 160);
+}
+
+TEST(ScreenArea, ACameraCanChangeItsCardAndDepthOrGiveUpItsScreenArea) {
+    Cards c;
+    // Two cameras may share a card: each has a view of its own, ordered by the depth it has now.
+    c.rightCamera->screenArea = c.left;
+    c.rightCamera->depth = 3;
+    c.t.Frames(1);
+    auto views = ScreenAreaViews(1280, 720);
+    ASSERT_EQ(views.size(), 2u);
+    ExpectView(views[0], c.leftCamera, 80, 320, 240, 160);
+    ExpectView(views[1], c.rightCamera, 80, 320, 240, 160);
+    // Unlike a destroyed card, a cleared screen area makes the camera an ordinary one again.
+    c.leftCamera->screenArea = nullptr;
+    c.t.Frames(1);
+    views = ScreenAreaViews(1280, 720);
+    ASSERT_EQ(views.size(), 1u);
+    ExpectView(views[0], c.rightCamera, 80, 320, 240, 160);
+    EXPECT_EQ(Camera::Main(), c.leftCamera) << "the deeper camera still has a screen area";
+}
+
 } // namespace
 } // namespace kivrana
